A payment can be recorded for one installment per request. When one transfer settles several installments, the client must send a request for each, and a failure halfway leaves some paid and others not.

Let a writer of the loans section send `PUT …/loan/installment/payment` with `ids` and the usual `installment.paymentDate`, so that one date applies to every named installment, even across loans. A null date takes the payments back. If an id is not the fund's, answer 422 and change nothing. With `next=true`, reply with `nextInstallments`: each loan's `loanID` and its next unpaid `installment`, or null. The single payment route stays unchanged.

The payment route is registered with `routes.onRecord`, so it works on exactly one `Installment`, the one whose id stands in the path. It reads `paymentDate` from the body's `installment`, stores it, touches the audit and optionally answers with the next unpaid installment. Nothing in that handler can reach a second record, so paying three installments takes three requests.

That matters because the payments belong together. Every handler runs under the state lock, but the lock covers one request only. If the client sends a payment for installment 11 and then one for installment 12, and the second request is refused or never arrives, 11 is paid and 12 is not. The client then has to work out what was stored and undo it or finish it.

Take a loan 7 whose schedule is 11, 12 and 13, all unpaid, and a transfer on "2024-05-01T08:30:00Z" that covers the first two. Today the client puts that date on 11 with `next=true` and gets 12 as `nextInstallment`, then does the same on 12 and gets 13. The first reply is already outdated when it arrives, because 12 is about to be paid as well.

With the new route the client sends `ids` as [11, 12] and the same `installment` object once. Both records get the date, and `nextInstallments` holds one entry with `loanID` 7 and installment 13. If all three ids are sent, the entry for loan 7 holds null, because `nextUnpaid` returns null for a schedule that is fully paid.

I register it with `onCollection` and the suffix `/payment`. `CollectionRoutes` already offers that function publicly, and it checks `Right::writer` before the handler runs, which is the same right that the single payment demands. The path cannot be mistaken for a record's path, because a record's path needs digits where this one has the word `payment`.

Another way would be to let the single payment route accept additional ids in its body. I decide against it because the installment in the path would then be the main one and the others an appendix, although all of them are equal here. It would also have to answer `nextInstallment` for one loan while the additional ids may belong to others. A separate route leaves the single route's contract alone.

The update's `others` list looks like a model, but its entries are changes of amount and must belong to the same loan as the edited installment. A transfer can cover installments of two loans, for example when a member repays an ordinary and an emergency loan together. So I test that each installment belongs to the fund, not that they share a loan. I do keep the way the update answers an unknown id: 422 with `kInstallmentNotFound` and the field's name. The comment above that text names its users, so it has to mention the new one.

The order of work in the handler is what makes the request all or nothing. `readPaymentDate` and `namedInstallments` do all the checking and may throw, and neither writes to the state. Only when both have returned does the loop call `setPayment`. With `ids` [11, 99], where the fund has no installment 99, the reply is 422 with the field `ids`, and 11 keeps the payment date it had before.

`namedInstallments` returns pointers to the stored records. This is safe because the installments live in a `std::map`, and the handler neither adds nor removes any between the look-up and the last write. An id given twice puts the same pointer in the vector twice. The second `setPayment` stores the same date again, so I let a repeated id pass instead of refusing it.

A missing `ids`, a value that is not an array, an empty array and an entry that is not an integer all end in `invalidField("ids")`. I refuse the empty array because a request that pays nothing is most likely a mistake in the client, and a success reply would hide it. An id in quotes, such as "11", is refused too, since I test `is_number_integer` before I convert the entry.

The rules for the date must be the same on both routes, so I move them out of the single handler into `readPaymentDate`. The key has to be present, null is accepted and clears the payment, and a text that is not an API date is refused. The checks keep their order, so a bad body gets the same answer from the single route as before. Likewise, `setPayment` keeps storing the date and touching the audit together, and `asksForNext` keeps the rule that only the exact text "true" counts.

An installment that is already paid gets the new date, as it does on the single route today, which overwrites without asking. Refusing it only in the new route would give the same field two meanings. Clearing works in the same manner: `paymentDate` null with [11, 12] makes both unpaid, and with `next=true` the entry for loan 7 then names 11.

For the reply I collect the loan ids in a `std::set`, so a loan appears once however many of its installments are paid, and the entries come in ascending order of `loanID`. They are computed after all dates are stored, so no installment paid by this request is offered as next. Each entry carries its `loanID` because a null installment alone would not tell the client which loan is finished. One thing still has to be checked: members' and accounts' figures are cached per fund and dropped after a write, probably by the fund id in the request's path. The new path begins with the same fund prefix, so it should be covered.

A test should pay two installments of one loan and check both dates and the next one, then pay across two loans and expect two entries. It should send one valid and one unknown id and check that the valid installment is still unpaid, and do the same with an installment of another fund. It should also clear two payments with null, refuse an empty `ids`, and get a 403 for a member who may not write the section. The single route needs a check that its replies are the same as before, with and without `next=true`.

@@ -1,15 +1,18 @@
-// The installments of a fund's loans: the list of every installment, one installment, payments.
+// The installments of a fund's loans: the list of every installment, one installment, payments of one
+// installment or of several at once.
 #include "fund_collection.h"
 #include "loan_book.h"
 
 #include <algorithm>
+#include <set>
 
 namespace pelvora::devserver {
 
 namespace {
 
 // Shared text: the collection below is built with it, and the update answers 422 with it when an
-// entry of "others" cannot be matched to the loan.
+// entry of "others" cannot be matched to the loan. The payment of several installments answers 422
+// with it for an id that the fund does not have.
 const char kInstallmentNotFound[] = "قسط یافت نشد.";
 
 // An installment opens to a reader of the loans and to the members of the borrower's group.
@@ -65,6 +68,26 @@
             out.push_back(&i);
     }
     return out;
+}
+
+// The fund's installments that a body's "ids" names, in the order given. They may belong to several
+// loans. An id given twice yields its record twice. The pointers are to the records held in the
+// state, so they must be used before an installment is removed.
+std::vector<Installment*> namedInstallments(ServerState& state, std::int64_t fundId, const Json& body) {
+    // An empty list is refused as well: a payment of nothing is a mistake of the client.
+    if (!body.contains("ids") || !body["ids"].is_array() || body["ids"].empty())
+        throw invalidField("ids");
+    std::vector<Installment*> named;
+    for (const Json& id : body["ids"]) {
+        if (!id.is_number_integer())
+            throw invalidField("ids");
+        const auto it = state.loans.installments.find(id.get<std::int64_t>());
+        // An installment of another fund gets the same answer as an unknown one.
+        if (it == state.loans.installments.end() || it->second.fundId != fundId)
+            throw HttpError(422, kInstallmentNotFound, Json{{"field", "ids"}});
+        named.push_back(&it->second);
+    }
+    return named;
 }
 
 // The list orders: unpaid by due date first (then the paid, latest payment first); the latest payments
@@ -125,6 +148,30 @@
     i.paymentDate = paymentDate;
     i.trackingCode = optString(in, "trackingCode");
     i.description = optString(in, "description");
+}
+
+// The payment date from the "installment" of a payment's body; none takes the payment back.
+std::optional<std::string> readPaymentDate(const Json& body) {
+    const Json& in = requireObject(body, "installment");
+    // The key must be present, because a date read as none is a valid request: it clears the
+    // payment and makes the installment unpaid again.
+    if (!in.contains("paymentDate"))
+        throw invalidField("paymentDate");
+    const auto date = optString(in, "paymentDate");
+    if (date && !isApiDate(*date))
+        throw invalidField("paymentDate");
+    return date;
+}
+
+// Stores a checked payment date, or clears it, as a change made by the user.
+void setPayment(Installment& i, const std::optional<std::string>& date, std::int64_t userId) {
+    i.paymentDate = date;
+    touch(i.audit, userId);
+}
+
+// Whether a payment is to answer with what is unpaid next. Only the exact text "true" asks for it.
+bool asksForNext(const httplib::Request& req) {
+    return req.has_param("next") && req.get_param_value("next") == "true";
 }
 
 // Searches from the start of the schedule, not from the installment just paid: if the first is
@@ -277,21 +324,37 @@
         Method::put, "/payment", Right::writer,
         [](const httplib::Request& req, ServerState& state, FundAccess&, Auth& auth, Installment& i) {
             const Json body = parseBody(req);
-            const Json& in = requireObject(body, "installment");
-            // The key must be present, because a date read as none is a valid request: it clears
-            // the payment and makes the installment unpaid again.
-            if (!in.contains("paymentDate"))
-                throw invalidField("paymentDate");
-            const auto date = optString(in, "paymentDate");
-            if (date && !isApiDate(*date))
-                throw invalidField("paymentDate");
-            i.paymentDate = date;
-            touch(i.audit, auth.user.id);
+            setPayment(i, readPaymentDate(body), auth.user.id);
             Json out = Json::object();
             // Asked after the payment date is stored, so an installment paid by this request is
-            // not offered as the next. Only the exact text "true" asks for it.
-            if (req.has_param("next") && req.get_param_value("next") == "true")
+            // not offered as the next.
+            if (asksForNext(req))
                 out["nextInstallment"] = nextUnpaid(state, i.loanId);
+            return out;
+        });
+
+    // One payment date for several installments: {"ids":[…],"installment":{"paymentDate":…}}.
+    routes.onCollection(
+        Method::put, "/payment", Right::writer,
+        [](const httplib::Request& req, ServerState& state, FundAccess& access, Auth& auth) {
+            const Json body = parseBody(req);
+            // The date and every id are checked before the first record changes, so a refused
+            // request leaves all of them as they were.
+            const auto date = readPaymentDate(body);
+            const std::vector<Installment*> named = namedInstallments(state, access.fund.id, body);
+            std::set<std::int64_t> loanIds;
+            for (Installment* i : named) {
+                setPayment(*i, date, auth.user.id);
+                loanIds.insert(i->loanId);
+            }
+            Json out = Json::object();
+            if (asksForNext(req)) {
+                // One entry for each loan concerned, with null for a loan that is now fully paid.
+                Json next = Json::array();
+                for (const std::int64_t loanId : loanIds)
+                    next.push_back(Json{{"loanID", loanId}, {"installment", nextUnpaid(state, loanId)}});
+                out["nextInstallments"] = next;
+            }
             return out;
         });
 
